What a widget state looks like is spread over several places: its colour, its rim and the ink of its arrow are each chosen by a separate test of the state, and the switch and the card box check the selected suffix and draw their bright frames by hand. Adjusting or adding a state means finding all of them. Please make each state's colour, rim and arrow ink readable in one place, and have the switch and card box share the suffix check and the frame drawing. Also correct the arrow button comment, which wrongly says disabled arrows show a bar. Every painted image must stay exactly as it is.

A widget's state decides three things about its picture: the colour that fills it, the rim that tells the state by shape, and, on an arrow button, the ink of the arrow. Today each of these is answered separately. `stateColour` switches over `WidgetState` for the fill, `paintWidgetState` switches over it again for the rim, and `paintArrowButton` compares the state with `Disabled` and `DisabledSelected` to pick between `kArrowInk` and `kArrowInkDisabled`. Nobody can read what "disabled" looks like without visiting all three.

The arrow ink is the weakest of these, because it is a condition and not a switch. If another dim state were added to the enum, a compiler that warns about unhandled enum values could point at the two switches, but the ink condition would silently give the new state the enabled ink.

`paintWidgetState` also takes a `base` colour next to the state, because the mode selector wants the pressed rim on its own board colour. So the state argument really means "which rim" and the colour argument means "which fill". The unpressed selector cannot use the function at all, since the normal rim brings a shadow band that a plain board must not have, and it repeats the fill and the light stroke by hand. That is a sign that the rim should be something a caller can pass on its own.

The selected look is duplicated too. The `Selected` case, `paintSwitch` and `paintCardBox` each draw a frame from nested `strokeRect` calls, two of them in a loop and one written out for two pixels. The switch and the card box also repeat the test for the `_selected.png` ending that `widgetState` makes.

I therefore describe a state by one small struct, `StateLook`, holding the colour, the arrow ink and a pointer to the function that draws the rim. `stateLook` maps each state to its look in a single switch, so one `case` answers all three questions. I keep the switch instead of an array indexed by the enum, because an array depends on the order of the enumerators and a switch still lets the compiler notice a missing state.

The rims become short functions with one signature, taking the canvas and the base colour: `raisedRim`, `sunkenRim`, `selectedRim`, `disabledRim` and `disabledSelectedRim`. I considered an enum of rim kinds with another switch behind it, but that would only move the second switch elsewhere. Plain function pointers are enough, as no rim needs captured data. `selectedRim` ignores its base, since its frame is `kHighlight` on any colour, and so its second parameter stays unnamed.

`plainRim` is the light outline alone. `raisedRim` calls it and then draws the bottom band, which is the same order as today: outline first, shadow second. The selector can then go through `paintBody` in both of its states, with `sunkenRim` when pressed and `plainRim` otherwise. Its unpressed branch measures with `frame.width` and `frame.height` today, while `paintBody` uses the canvas size. The painters' contract is that each one paints the frame's whole canvas, so the two sizes should be equal, and the pressed branch already relies on that.

For the frames I add `solidFrame`, which draws a given number of nested outlines starting at a given inset, and `frameThickness`, which is a tenth of the shorter side with a minimum that the caller chooses. The minimum has to be a parameter, because a selected button may have a frame one pixel thick while the selected card box never goes below two.

A worked case for the button: on a canvas of 100 by 40 pixels in the selected state, `thick` is `std::max(1, 40 / 10)`, which is 4, and the loop strokes outlines at insets 0 to 3 in `kHighlight`. Under the new code `frameThickness(canvas, 1)` gives 4 and `solidFrame` strokes the same four rectangles. In the normal state `band` is `std::min(2, std::max(1, 40 / 8))`, so 2, and the shadow covers rows 37 and 38; `raisedRim` computes the same rectangle through `shadowDepth`.

A worked case for the card box: a selected box of 60 by 80 pixels has thickness 6 today, then a single `kShine` outline at inset 6. The new calls are `solidFrame` with inset 0 and thickness 6, followed by inset 6 and thickness 1, which produce the same strokes. An unselected box keeps its two pixels of `kCardBoxRim`. The switch's pair of outlines at insets 0 and 1 is simply a frame of thickness 2.

The suffix check needs care. It is tempting to let the switch and the card box ask whether `widgetState` returns `Selected`, but that would change results. A name ending in `_disabled_selected.png` also ends in `_selected.png`, so both painters treat it as selected today, whereas `widgetState` calls it `DisabledSelected`. A name that contains `_pressed` and ends in `_selected.png` is `Pressed` to `widgetState`. So the shared piece is only the test of the ending, `isSelected`, and `widgetState` keeps its order of checks and uses `isSelected` for its last one.

The comment on `paintArrowButton` is wrong as it stands. It says disabled arrows show a bar, but the direction passed in comes from the name alone, and the state affects only the fill, the rim and the ink, so a disabled arrow with a direction in its name still points that way. I correct the comment and not the picture. Giving disabled arrows a bar would make the four directions look alike when disabled, and the images are supposed to stay the same. I also leave the numeric directions alone, because they do not depend on the state.

In `paintWidget` the look is fetched once, right after the state, and is then used for the arrow button, the ordinary body, the stripes and the outline of the number window. The stripes keep their shade of -0.4 and the window outline its -0.5, both now taken from `look.colour`. The state itself is still needed for the selector, which asks whether it is pressed.

The right check is an exact comparison of pixels. For each of the five states I would render an ordinary button, an arrow button and a number selector before and after, and do the same for the pressed and unpressed mode selector and for the switch and card box with and without the selected ending. A small canvas belongs in that set as well: at a height of 7 the shadow depth is 1 rather than 2, and with a shorter side under 20 the button frame falls to one pixel while the card box stays at two. A name ending in `_disabled_selected.png` given to the switch pins down that the suffix test has not been narrowed.

@@ -14,6 +14,13 @@
 
 enum class WidgetState { Normal, Selected, Pressed, Disabled, DisabledSelected };
 
+// Whether the name ends in the selected suffix, whatever comes before it: a disabled widget may
+// be selected too.
+bool isSelected(const std::string& name)
+{
+    return endsWith(name, "_selected.png");
+}
+
 // Widget frames name their state in the suffix; the look follows it.
 WidgetState widgetState(const std::string& name)
 {
@@ -26,27 +33,35 @@
     if (contains(name, "_pressed")) {
         return WidgetState::Pressed;
     }
-    if (endsWith(name, "_selected.png")) {
+    if (isSelected(name)) {
         return WidgetState::Selected;
     }
     return WidgetState::Normal;
 }
 
-Rgba stateColour(WidgetState state)
-{
-    switch (state) {
-    case WidgetState::Selected:
-        return kSelected;
-    case WidgetState::Pressed:
-        return kPressed;
-    case WidgetState::Disabled:
-        return kDisabled;
-    case WidgetState::DisabledSelected:
-        return kDisabledSelected;
-    case WidgetState::Normal:
-        break;
-    }
-    return kNormal;
+// Draws the edge of a widget whose middle is filled with the base colour.
+using RimPainter = void (*)(Canvas& canvas, Rgba base);
+
+// All that a state decides about a widget's look.
+struct StateLook {
+    Rgba colour; // fills the middle
+    Rgba arrowInk; // the arrow of an arrow button
+    RimPainter rim; // tells the state by shape
+};
+
+// The thickness of a frame that marks a selection: a tenth of the canvas's shorter side, but no
+// less than `least` pixels.
+int frameThickness(const Canvas& canvas, int least)
+{
+    return std::max(least, std::min(canvas.width(), canvas.height()) / 10);
+}
+
+// A solid frame of the given thickness, its outer edge `inset` pixels inside the canvas.
+void solidFrame(Canvas& canvas, int inset, int thickness, Rgba colour)
+{
+    for (int i = inset; i < inset + thickness; ++i) {
+        canvas.strokeRect(i, i, canvas.width() - 2 * i, canvas.height() - 2 * i, colour);
+    }
 }
 
 // A rim of the given thickness, alternating two colours every two pixels along it.
@@ -64,49 +79,85 @@
     }
 }
 
-// The state's colour fills the middle; the rim tells the state by shape.
-void paintWidgetState(Canvas& canvas, WidgetState state, Rgba base)
-{
-    const int w = canvas.width();
-    const int h = canvas.height();
-    // The raised and sunken edges keep to the rim, clear of any caption or number: a button's
-    // text may stand low (a challenge's number) or high.
-    const int band = std::min(2, std::max(1, h / 8));
-    const int thick = std::max(1, std::min(w, h) / 10);
-    canvas.fillRect(0, 0, w, h, base);
+// How deep the shadow of a raised or sunken edge reaches. It keeps to the rim, clear of any
+// caption or number: a button's text may stand low (a challenge's number) or high.
+int shadowDepth(const Canvas& canvas)
+{
+    return std::min(2, std::max(1, canvas.height() / 8));
+}
+
+// A light outline and no shadow: a plain board.
+void plainRim(Canvas& canvas, Rgba base)
+{
+    canvas.strokeRect(0, 0, canvas.width(), canvas.height(), shade(base, 0.55f));
+}
+
+// A light outline with a shadow at the bottom.
+void raisedRim(Canvas& canvas, Rgba base)
+{
+    const int depth = shadowDepth(canvas);
+    plainRim(canvas, base);
+    canvas.fillRect(1, canvas.height() - 1 - depth, canvas.width() - 2, depth, shade(base, -0.6f));
+}
+
+// A dark outline with a shadow at the top.
+void sunkenRim(Canvas& canvas, Rgba base)
+{
+    canvas.strokeRect(0, 0, canvas.width(), canvas.height(), shade(base, -0.5f));
+    canvas.fillRect(1, 1, canvas.width() - 2, shadowDepth(canvas), shade(base, -0.6f));
+}
+
+// The bright frame of a selection, the same on any base.
+void selectedRim(Canvas& canvas, Rgba)
+{
+    solidFrame(canvas, 0, frameThickness(canvas, 1), kHighlight);
+}
+
+// Thin, faint dashes.
+void disabledRim(Canvas& canvas, Rgba base)
+{
+    dashedRim(canvas, 2, shade(base, 0.6f), base);
+}
+
+// Dashes as thick as a selection's frame.
+void disabledSelectedRim(Canvas& canvas, Rgba base)
+{
+    dashedRim(canvas, frameThickness(canvas, 1), shade(base, 0.8f), shade(base, -0.5f));
+}
+
+// The one place that says how each state looks.
+StateLook stateLook(WidgetState state)
+{
     switch (state) {
+    case WidgetState::Selected:
+        return { kSelected, kArrowInk, selectedRim };
+    case WidgetState::Pressed:
+        return { kPressed, kArrowInk, sunkenRim };
+    case WidgetState::Disabled:
+        return { kDisabled, kArrowInkDisabled, disabledRim };
+    case WidgetState::DisabledSelected:
+        return { kDisabledSelected, kArrowInkDisabled, disabledSelectedRim };
     case WidgetState::Normal:
-        canvas.strokeRect(0, 0, w, h, shade(base, 0.55f));
-        canvas.fillRect(1, h - 1 - band, w - 2, band, shade(base, -0.6f));
-        break;
-    case WidgetState::Selected:
-        for (int i = 0; i < thick; ++i) {
-            canvas.strokeRect(i, i, w - 2 * i, h - 2 * i, kHighlight);
-        }
-        break;
-    case WidgetState::Pressed:
-        canvas.strokeRect(0, 0, w, h, shade(base, -0.5f));
-        canvas.fillRect(1, 1, w - 2, band, shade(base, -0.6f));
-        break;
-    case WidgetState::Disabled:
-        dashedRim(canvas, 2, shade(base, 0.6f), base);
-        break;
-    case WidgetState::DisabledSelected:
-        dashedRim(canvas, thick, shade(base, 0.8f), shade(base, -0.5f));
-        break;
-    }
-}
-
-// An arrow button: the state's colour and rim with a light arrow pointing its way (0 up, 1 down,
-// 2 left, 3 right); disabled arrows show a bar, pointing nowhere.
-void paintArrowButton(Canvas& canvas, WidgetState state, int direction)
+        break;
+    }
+    return { kNormal, kArrowInk, raisedRim };
+}
+
+// The base colour fills the canvas and the rim goes over its edge.
+void paintBody(Canvas& canvas, Rgba base, RimPainter rim)
+{
+    canvas.fillRect(0, 0, canvas.width(), canvas.height(), base);
+    rim(canvas, base);
+}
+
+// An arrow button: the look's colour and rim with an arrow in its ink pointing its way (0 up,
+// 1 down, 2 left, 3 right), disabled or not; any other direction shows a bar, pointing nowhere.
+void paintArrowButton(Canvas& canvas, const StateLook& look, int direction)
 {
     const float w = static_cast<float>(canvas.width());
     const float h = static_cast<float>(canvas.height());
-    paintWidgetState(canvas, state, stateColour(state));
-    const Rgba ink = state == WidgetState::Disabled || state == WidgetState::DisabledSelected
-        ? kArrowInkDisabled
-        : kArrowInk;
+    paintBody(canvas, look.colour, look.rim);
+    const Rgba ink = look.arrowInk;
     const float m = std::max(1.5f, std::min(w, h) * 0.2f);
     switch (direction) {
     case 0:
@@ -146,7 +197,7 @@
 bool paintSwitch(Canvas& canvas, const FrameSpec& frame)
 {
     const bool on = contains(frame.name, "_on_");
-    const bool selected = endsWith(frame.name, "_selected.png");
+    const bool selected = isSelected(frame.name);
     const int w = canvas.width();
     const int h = canvas.height();
     const Rgba track = on ? kSwitchOn : kSwitchOff;
@@ -164,8 +215,7 @@
         canvas.fillEllipse(knobX + knob / 4, 2 + knob / 4, knob / 2, knob / 2, track, track);
     }
     if (selected) {
-        canvas.strokeRect(0, 0, w, h, kHighlight);
-        canvas.strokeRect(1, 1, w - 2, h - 2, kHighlight);
+        solidFrame(canvas, 0, 2, kHighlight);
     }
     return true;
 }
@@ -173,16 +223,11 @@
 // The box over a bought card: an empty frame, thick and bright while selected.
 bool paintCardBox(Canvas& canvas, const FrameSpec& frame)
 {
-    const bool selected = endsWith(frame.name, "_selected.png");
-    const int w = canvas.width();
-    const int h = canvas.height();
-    const int thickness = selected ? std::max(2, std::min(w, h) / 10) : 2;
-    const Rgba rim = selected ? kHighlight : kCardBoxRim;
-    for (int i = 0; i < thickness; ++i) {
-        canvas.strokeRect(i, i, w - 2 * i, h - 2 * i, rim);
-    }
+    const bool selected = isSelected(frame.name);
+    const int thickness = selected ? frameThickness(canvas, 2) : 2;
+    solidFrame(canvas, 0, thickness, selected ? kHighlight : kCardBoxRim);
     if (selected) {
-        canvas.strokeRect(thickness, thickness, w - 2 * thickness, h - 2 * thickness, kShine);
+        solidFrame(canvas, thickness, 1, kShine);
     }
     return true;
 }
@@ -235,31 +280,28 @@
 {
     const std::string& name = frame.name;
     const WidgetState state = widgetState(name);
+    const StateLook look = stateLook(state);
     if (contains(name, "menu_btn_arrow")) {
-        paintArrowButton(canvas, state, arrowDirection(name));
+        paintArrowButton(canvas, look, arrowDirection(name));
         return true;
     }
     // The hub's mode selector is a plain board that stands apart from its blue arrows, which
     // fade into it.
     // Pressed, it is a shade darker and sunken; its dark caption reads on both.
     if (contains(name, "gameselector_")) {
-        const Rgba board = kSelectorBoard;
-        if (state == WidgetState::Pressed) {
-            paintWidgetState(canvas, state, shade(board, -0.2f));
-        } else {
-            canvas.fillRect(0, 0, frame.width, frame.height, board);
-            canvas.strokeRect(0, 0, frame.width, frame.height, shade(board, 0.55f));
-        }
+        const bool pressed = state == WidgetState::Pressed;
+        const Rgba board = pressed ? shade(kSelectorBoard, -0.2f) : kSelectorBoard;
+        paintBody(canvas, board, pressed ? sunkenRim : plainRim);
         return true;
     }
-    paintWidgetState(canvas, state, stateColour(state));
-    paintStripes(canvas, frame, shade(stateColour(state), -0.4f));
+    paintBody(canvas, look.colour, look.rim);
+    paintStripes(canvas, frame, shade(look.colour, -0.4f));
     if (contains(name, "numberselector")) {
         // A light window behind the dark number, left of its arrows.
         const int x = frame.width / 2 + (contains(name, "_retry_") ? -5 : 1) - 11;
         const Rgba window = kNumberWindow;
         canvas.fillRect(x, 6, 22, frame.height - 12, window);
-        canvas.strokeRect(x, 6, 22, frame.height - 12, shade(stateColour(state), -0.5f));
+        canvas.strokeRect(x, 6, 22, frame.height - 12, shade(look.colour, -0.5f));
     }
     return true;
 }
